The two extract summary rows of `each_window_fits` only ask that the message box fits the screen. A box that fits because part of its message was dropped, with nothing kept in its details, passes them. The table also has no plain short box and no text that is certain to be too tall. Please make the tests check that a message box keeps its text within reach, shown whole or kept in the details area. Cover both extract summaries, a short question and a text of several hundred lines. The existing on-screen checks must remain for both summaries.

The two summary rows of `each_window_fits_data` build a `QMessageBox`, open it and hand back a bare `QWidget*`. Their `part_size` is `QSize()`, which is invalid. In `each_window_fits` the function returns at `if (!part_size.isValid())`, so after `check_fits` nothing more is asked of these boxes. Fitting the screen is the only property they are tested for.

That is too weak for a message box, because a box can be made to fit simply by throwing text away. `QtPromptService::message_box` is declared to do the honest version of this. A text too tall for the screen is cut to what fits, and the whole text, or the `details` when they are given, then lies in the scrolling details area. The fit and the preserved text are two halves of one promise, and the table tests one half.

Take the failed extract summary, which has 26 lines and is built with no details. Suppose the box showed ten of those lines and left `detailedText()` empty. Under the present lines `check_fits` succeeds, the invalid `part_size` ends the function, and the row passes although 16 lines are lost. With the new check the displayed text differs from the 26 lines, so `detailedText()` has to equal those 26 lines. An empty string fails the comparison.

The check cannot be added to `each_window_fits` as it stands. An `Opener` returns only a widget, so the test never learns which text the box was meant to carry. A cast to `QMessageBox` would give the displayed text, but nothing to compare it with. The rows have to hold the content itself.

I therefore describe a box as data. `BoxContent` holds the icon, title, text, buttons, default button and details, which is everything `message_box` takes except the parent. The parent is missing on purpose: the rows exist before the test creates its `TestWindow`. `make_box` supplies the parent later and forwards the other values unchanged to `QtPromptService::message_box`, so the test still exercises the program's own box.

The boxes then get a table of their own, `box_text_stays_within_reach`, and the two summary rows move there under their old names. I considered a third column in the existing table, but the main window, the manual, the properties, the progress window and About have no message text, so that column would be empty for them. With the boxes gone, every row left in `each_window_fits` has a real size, and the early return for an invalid size goes too.

The move must not lose a check. The old rows ran `check_fits` on the main window, opened the box and ran `check_fits` on the box. The new test does the same in the same order, so both summaries are still checked against the available area. Waiting for the main window first also matters because it is the box's parent, and its final place probably influences where the box appears.

How much text a box shows depends on the screen for some contents and not for others, so a row has to state its expectation. `ShownText` has three values. `Whole` requires the displayed text to equal the text that was passed in. `Shortened` requires it to differ and not to be empty. `EitherWay` leaves this open, which is right for the two summaries, since a tall screen may have room for text that a small one has to cut.

One rule for the details follows in all three cases. If the row supplies details, `detailedText()` must equal them. If it supplies none and the text is shown whole, `detailedText()` must be empty. Otherwise it must equal the full text. The middle case is already expected of a box elsewhere: the `located` box is required to show `path` unchanged and to have empty detailed text. The other two restate what `message_box` promises.

The short question is the case where nothing may happen. It passes "Save the changes first?" with Yes, No and Cancel and no details. The new lines require exactly that text on the box and an empty `detailedText()`. This guards against shortening a message that has plenty of room, or adding a details button nobody needs. Neither mistake would disturb a check that only looks at the frame.

The opposite case is a text that has to be cut on every screen the tests plausibly use. The row joins 400 short lines, from F0000.TXT to F0399.TXT. Even at ten pixels a line they would need 4000 pixels of height, well above an ordinary screen. The displayed text must therefore differ from the input, and `detailedText()` must hold all 400 lines. Without this row, both summaries might be shown whole on a large screen, and the shortening would go untested there.

The read-only folder summary is the row that supplies details. Its failure lines appear in the text after a blank line and again as details. Until now the content function built the box itself. It now returns a `BoxContent`, and `summary_box_closes_on_return` calls `make_box(w)` on that result, so both tests use the same content. The new table is stricter than a non-empty check, because it compares the details with the exact joined failure lines.

Ownership becomes simpler as well. The old rows released the `unique_ptr` and set `Qt::WA_DeleteOnClose`, yet the early return came before `window->close()`, so that attribute had no part in the test's own cleanup. In the new test the box stays in a `unique_ptr` declared after the window. It is destroyed before its parent, and it can still be queried after `check_fits`.

`QTest::addColumn` needs both new types as meta types, so each is declared directly after its definition, before the test class. `BoxContent` is default constructible and copyable, which is what a table cell needs. I do not pin which lines survive a cut or how the omission is marked, because the declaration of `message_box` does not settle that. The comment at the top of the file gains the new promise beside the ones about area and size.

@@ -1,7 +1,8 @@
 // Every window and box of the editor lies wholly within the screen's
 // available area, on a real X server with a window manager (run through
 // on_xvfb.sh at a given screen size) or on an offscreen screen of that size;
-// the sizes the windows ask for stay where they fit.
+// the sizes the windows ask for stay where they fit, and the text of a message
+// box stays within reach: shown whole, or kept in the box's details.
 #include "MainWindowFixture.h"
 
 #include "AboutWindow.h"
@@ -69,6 +70,27 @@
 
 } // namespace
 
+// What QtPromptService::message_box is given for one box, apart from the parent: the table rows
+// exist before the window that becomes the parent.
+struct BoxContent {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    QString details;
+
+    std::unique_ptr<QMessageBox> make_box(QWidget& parent) const
+    {
+        return QtPromptService::message_box(icon, &parent, title, text, buttons, default_button, details);
+    }
+};
+Q_DECLARE_METATYPE(BoxContent)
+
+// How much of its text a box has to show. EitherWay is for texts that fit on some screens only.
+enum class ShownText { Whole, Shortened, EitherWay };
+Q_DECLARE_METATYPE(ShownText)
+
 class TestWindowsFitScreen : public QObject {
     Q_OBJECT
 
@@ -78,10 +100,12 @@
     void each_window_fits();
     void summary_box_closes_on_return();
     void word_wider_than_the_box_is_elided();
+    void box_text_stays_within_reach_data();
+    void box_text_stays_within_reach();
 
 private:
-    // Static, so that the captureless lambdas of the data rows can call it without a test object.
-    static std::unique_ptr<QMessageBox> long_path_summary_box(QWidget& parent);
+    static BoxContent failed_extract_summary();
+    static BoxContent long_path_summary();
 };
 
 void TestWindowsFitScreen::initTestCase()
@@ -133,38 +157,25 @@
         about->open_manual();
         return HelpWindow::get_instance(about);
     }) << QSize(900, 700);
-    QTest::newRow("summary box of a failed extract") << Opener([](TestWindow& w) -> QWidget* {
-        // With the empty entry as a blank line, the text comes to 5 + 20 + 1 = 26 lines. The
-        // numbers are padded to four digits, so i = 7 gives F0007.TXT.
-        QStringList lines{"Extraction completed.", "Total items: 100100", "Successfully extracted: 0",
-                          "Failed items: D000, F0000.TXT, F0001.TXT, and 100080 more", ""};
-        for (int i = 0; i < 20; ++i)
-            lines << QString("Failed to extract F%1.TXT: filesystem error: cannot create directories: Not a "
-                             "directory [/media/someone/USB STICK/backups/2026/december/extracted/D000]")
-                         .arg(i, 4, 10, QChar('0'));
-        lines << "and 100080 more failed items: the log lists them all";
-        QMessageBox* box = QtPromptService::message_box(QMessageBox::Warning, &w, "Warning", lines.join('\n'),
-                                                        QMessageBox::Ok, QMessageBox::NoButton)
-                               .release();
-        // release() has ended the unique_ptr's ownership, so the box deletes itself on close.
-        // open() returns at once, whereas exec() would wait here for an answer and never hand the
-        // box to the check.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return box;
-    }) << QSize();
-    QTest::newRow("summary box of an extract into a read-only folder at the end of a long path")
-        << Opener([](TestWindow& w) -> QWidget* {
-               QMessageBox* box = long_path_summary_box(w).release();
-               box->setAttribute(Qt::WA_DeleteOnClose);
-               box->open();
-               return box;
-           })
-        << QSize();
+}
+
+// The extract summary of a run in which every item failed; it comes without details of its own.
+BoxContent TestWindowsFitScreen::failed_extract_summary()
+{
+    // With the empty entry as a blank line, the text comes to 5 + 20 + 1 = 26 lines. The
+    // numbers are padded to four digits, so i = 7 gives F0007.TXT.
+    QStringList lines{"Extraction completed.", "Total items: 100100", "Successfully extracted: 0",
+                      "Failed items: D000, F0000.TXT, F0001.TXT, and 100080 more", ""};
+    for (int i = 0; i < 20; ++i)
+        lines << QString("Failed to extract F%1.TXT: filesystem error: cannot create directories: Not a "
+                         "directory [/media/someone/USB STICK/backups/2026/december/extracted/D000]")
+                     .arg(i, 4, 10, QChar('0'));
+    lines << "and 100080 more failed items: the log lists them all";
+    return {QMessageBox::Warning, "Warning", lines.join('\n'), QMessageBox::Ok, QMessageBox::NoButton, QString()};
 }
 
 // The extract summary of 20 failures, each naming a read-only target at the end of a 230-character path.
-std::unique_ptr<QMessageBox> TestWindowsFitScreen::long_path_summary_box(QWidget& parent)
+BoxContent TestWindowsFitScreen::long_path_summary()
 {
     // The base has 24 characters and each round adds 26, so the loop ends after 8 rounds with 24 +
     // 208 = 232.
@@ -178,10 +189,10 @@
     }
     const QString summary = "Extraction completed.\nTotal items: 400\nSuccessfully extracted: 380\nFailed items: " +
                             items.join(", ") + ", and 0 more";
-    // The failure lines are passed twice: after a blank line in the text and again as the last
-    // argument. summary_box_closes_on_return relies on the box having detailed text.
-    return QtPromptService::message_box(QMessageBox::Warning, &parent, "Warning", summary + "\n\n" + failures.join('\n'),
-                                        QMessageBox::Ok, QMessageBox::NoButton, failures.join('\n'));
+    // The failure lines are passed twice: after a blank line in the text and again as the
+    // details. summary_box_closes_on_return relies on the box having detailed text.
+    return {QMessageBox::Warning, "Warning", summary + "\n\n" + failures.join('\n'),
+            QMessageBox::Ok, QMessageBox::NoButton, failures.join('\n')};
 }
 
 void TestWindowsFitScreen::summary_box_closes_on_return()
@@ -191,7 +202,7 @@
     // Declared after w and therefore destroyed before it; a parent that deletes its children first
     // would leave this pointer dangling. For the same reason WA_DeleteOnClose is not set: the box
     // is still queried after it has closed.
-    const std::unique_ptr<QMessageBox> box = long_path_summary_box(w);
+    const std::unique_ptr<QMessageBox> box = long_path_summary().make_box(w);
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY(!box->detailedText().isEmpty()); // the whole text stays within reach
@@ -244,6 +255,53 @@
     QVERIFY(located->detailedText().isEmpty());
 }
 
+void TestWindowsFitScreen::box_text_stays_within_reach_data()
+{
+    QTest::addColumn<BoxContent>("content");
+    QTest::addColumn<ShownText>("shown");
+    QTest::newRow("short question")
+        << BoxContent{QMessageBox::Question, "Unsaved Changes", "Save the changes first?",
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QString()}
+        << ShownText::Whole;
+    // Even at ten pixels a line, 400 lines need a screen 4000 pixels high.
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QString("Skipped item F%1.TXT").arg(i, 4, 10, QChar('0'));
+    QTest::newRow("text of 400 lines")
+        << BoxContent{QMessageBox::Warning, "Warning", lines.join('\n'), QMessageBox::Ok, QMessageBox::NoButton,
+                      QString()}
+        << ShownText::Shortened;
+    QTest::newRow("summary box of a failed extract") << failed_extract_summary() << ShownText::EitherWay;
+    QTest::newRow("summary box of an extract into a read-only folder at the end of a long path")
+        << long_path_summary() << ShownText::EitherWay;
+}
+
+// A box may fit the screen by showing less of its text, but only if the rest can still be read in
+// its details.
+void TestWindowsFitScreen::box_text_stays_within_reach()
+{
+    QFETCH(BoxContent, content);
+    QFETCH(ShownText, shown);
+    TestWindow w;
+    w.show();
+    check_fits(&w);
+    const std::unique_ptr<QMessageBox> box = content.make_box(w);
+    // open() returns at once, whereas exec() would wait here for an answer.
+    box->open();
+    check_fits(box.get());
+    const bool whole = box->text() == content.text;
+    if (shown == ShownText::Whole)
+        QCOMPARE(box->text(), content.text);
+    if (shown == ShownText::Shortened)
+        QVERIFY(!whole && !box->text().isEmpty());
+    // Details handed over by the caller win; without them the details hold the full text, and only
+    // when the box does not show it whole.
+    QString expected = content.details;
+    if (expected.isEmpty() && !whole)
+        expected = content.text;
+    QCOMPARE(box->detailedText(), expected);
+}
+
 void TestWindowsFitScreen::each_window_fits()
 {
     QFETCH(Opener, open);
@@ -254,10 +312,6 @@
     QWidget* window = open(w);
     QVERIFY(window);
     check_fits(window);
-    // The summary rows carry QSize(), which is invalid: their size depends on the text, so fitting
-    // the screen is all that is asked of them.
-    if (!part_size.isValid())
-        return;
     const QRect area = window->screen()->availableGeometry();
     // What the frame adds to the client size. If it adds 2x26, the 900x700 manual needs 902x726:
     // on a 1024x768 area it must keep its exact size, on 800x600 it only must not grow. One
